The row sort tests leave two mistakes unnoticed. The ordering and hidden-row tests sort blocks whose top left cell is A1, so a sort that confuses a row's number with its place in the block could still pass. The test for a second key expects the order that the first key alone already gives, so it passes even if later keys are ignored. Please check the same orders on a block further down and to the right, check that cells around such a block stay put and undo is exact, and make the later-key test depend on second and third keys.

The helpers fix where the tests sort. Fill writes its keys to column 1 from row 1 down and numbers the rows in column 2, and Order reads column 2 from row 1 to the row count. The single-key test then sorts Area{1, 1, rows, 2} by column 1, and the hidden-row test sorts Area{1, 1, 5, 2}. In these tests a row's number on the sheet is always the same as its place in the block, counted from 1.

That coincidence matters because RowSort has to convert between the two. Its header says that it keeps each row's destination by the offset from the area's top. If the code subtracted a constant 1 somewhere instead of the area's top, a block starting at row 1 would behave correctly, and one starting at row 5 would not. The same applies to a key column, which is given as a column of the sheet and not of the block.

The second weakness is in the test for a later key. Its keys are b, a, b, a, and the third column holds row % 3, that is 1, 2, 0, 1. The sort is by column 1 ascending and then by column 3 descending, and the expected order is 2, 4, 1, 3.

Working this through with the first key alone gives the same result. Rows 2 and 4 hold a, rows 1 and 3 hold b, and a stable sort keeps equal rows in the order they had, so it gives 2, 4, 1, 3 as well. The second key only confirms that order, because row 2 holds 2 against row 4's 1, and row 1 holds 1 against row 3's 0. The test would catch a second key sorted in the wrong direction, but not one that is ignored.

I keep that case, since it still catches the wrong direction, and put it in a table with cases that need the later key. With the same data and the third column ascending, the right order is 4, 2, 3, 1, while ignoring the second key still gives 2, 4, 1, 3. With the first key descending and the second ascending, the right order is 3, 1, 4, 2, so each key has to follow its own direction.

The header allows up to three keys, so the table also covers the third. In one case the third column holds 7 in all four rows and the fourth holds 1, 3, 2, 4, sorted descending. The second key then decides nothing, and the third must turn 2, 4, 1, 3 into 4, 2, 3, 1. In another case the texts are all equal, the third column splits the rows into two pairs, and the fourth orders each pair, giving 3, 1, 4, 2.

The last case sorts by the third column first and by the texts second. Rows 1 and 4 both hold 1 in the third column, so the texts put row 4 before row 1, and the order is 3, 4, 1, 2. This also catches a sort that takes the keys in column order instead of the order in which they are given.

For the position, I give Fill and Order an optional corner that defaults to row 1, column 1. Calls without a corner write and read the same cells as now, so tests that use the short form need no change. The numbers that Fill writes still count from 1 within the block, so an expected order means the same wherever the block stands, and one table of cases can serve several corners.

The alternative is a separate set of tests for a lower block, with its own data. That would repeat the ordering rules in two places, which could drift apart. Running the existing cases at A1 and again at D5 keeps one statement of the rules. I choose D5 because its row and column both differ from 1 and from each other, so swapping them would also show. The trace message names the starting row, so a failure tells which of the two blocks went wrong.

Order alone does not show whether the sort touched cells outside the block. For that I add a test with keys 2, 3, 1 in D5:D7, the value 9 in D4 just above and 0 in D8 just below. If the sort took one row too many at either end, those values would move: 9 belongs last and 0 belongs first. Columns C and G also hold a different text in each row from 4 to 8, so a row that moved beyond the block's columns would show there.

The same test looks at formulas, because the edge of the sheet and the edge of the block are now different things. The row with key 1 moves from row 7 to row 5, so its =D5 in column F must become =D3, a cell above the block but still on the sheet. The row with key 2 moves from row 5 to row 6, so =D5+$D$5 must become =D6+$D$5. The row with key 3 had no formula, so F7 must have none after the sort. These expectations follow from the header's rule that relative references move with the row and absolute ones stay.

The hidden-row test gets the same two corners. With keys 5, 4, 3, 2, 1 and the second and fourth rows of the block hidden, the shown rows hold 5, 3 and 1, so the block reads 5, 2, 3, 4, 1 after the sort. At D5 the hidden rows are 6 and 8 instead of 2 and 4. The check that both rows stay hidden remains.

I also undo the sort in that test, because with hidden rows the sort permutes only some of the places, and PutBack has to reverse that partial permutation. The rows must read 1, 2, 3, 4, 5 again, and a snapshot taken before the sort must show no differences. The first check makes a failure easy to read, and the snapshot comparison also covers what the order does not show. The snapshot has to be taken after the rows are hidden, since hiding them is part of the setup and not of the sort.

No check gets weaker: the single-key cases, the old second-key case and the hidden-row expectation all still run at A1. Since RowSort documents this behaviour without tying it to the block's position, I expect the new checks to hold for the sort as it stands. If one fails at D5 but passes at A1, that points to a position mistake in the sort, and the expectation should not be adjusted to fit. I have not run any of this yet.

@@ -16,13 +16,28 @@
 
 std::shared_ptr<Workbook> NewBook() { return Workbook::Create("sort.xlsx", SheetLimits::Modern(), 1); }
 
-// Column A from row 1 down: each entry a number, a text ("t:..."), TRUE/FALSE, an error
-// ("#N/A") or a blank (""); column B numbers the rows 1, 2, ... so that the order shows.
-void Fill(Worksheet& sheet, const std::vector<std::string>& keys) {
+// The top left cell of a block to sort; A1 unless a test says otherwise.
+struct BlockCorner {
+  int row = 1;
+  int column = 1;
+};
+
+// Where the same cases are sorted: at the sheet's corner, where a row's number is also its
+// place in the block, and at D5, where the two differ.
+const BlockCorner kCorners[] = {{1, 1}, {5, 4}};
+
+Area BlockAt(BlockCorner at, int rows, int columns) {
+  return {at.row, at.column, at.row + rows - 1, at.column + columns - 1};
+}
+
+// The block's first column, top down: each entry a number, a text ("t:..."), TRUE/FALSE, an
+// error ("#N/A") or a blank (""); its second column numbers the block's rows 1, 2, ... so
+// that the order shows.
+void Fill(Worksheet& sheet, const std::vector<std::string>& keys, BlockCorner at = {}) {
   for (size_t i = 0; i < keys.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     const std::string& key = keys[i];
-    Range cell = sheet.Cells(row, 1);
+    Range cell = sheet.Cells(at.row + row - 1, at.column);
     if (key.empty()) {
     } else if (key.rfind("t:", 0) == 0) {
       cell.SetValue(Variant(key.substr(2)));
@@ -33,26 +48,26 @@
     } else {
       cell.SetValue(Variant(std::stod(key)));
     }
-    sheet.Cells(row, 2).SetValue(Variant(static_cast<double>(row)));
-  }
-}
-
-// The row numbers of column B, top down; 0 for a blank.
-std::vector<int> Order(Worksheet& sheet, int rows) {
+    sheet.Cells(at.row + row - 1, at.column + 1).SetValue(Variant(static_cast<double>(row)));
+  }
+}
+
+// The row numbers in the block's second column, top down; 0 for a blank.
+std::vector<int> Order(Worksheet& sheet, int rows, BlockCorner at = {}) {
   std::vector<int> order;
-  for (int row = 1; row <= rows; ++row) {
-    const Variant number = sheet.Cells(row, 2).Value();
+  for (int row = at.row; row < at.row + rows; ++row) {
+    const Variant number = sheet.Cells(row, at.column + 1).Value();
     order.push_back(number.IsEmpty() ? 0 : static_cast<int>(number.Number()));
   }
   return order;
 }
 
 // The order of one key: numbers, texts without case, FALSE, TRUE, errors, reversed when
-// descending; blanks last both ways; equal keys keep their order.
+// descending; blanks last both ways; equal keys keep their order, wherever the block stands.
 TEST(RowSortTest, OrdersByTheKindsOfTheKeyThenTheirValues) {
   struct Case {
     const char* label;
-    std::vector<std::string> keys;  // column A, rows 1 down
+    std::vector<std::string> keys;  // the block's first column, top down
     bool descending;
     std::vector<int> order;  // the rows as they stand after the sort
   };
@@ -72,25 +87,59 @@
       {"equal keys stay in order descending", {"1", "0", "1", "0", "1"}, true, {1, 3, 5, 2, 4}},
       {"errors are equal", {"#N/A", "1", "#N/A"}, true, {1, 3, 2}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
-    auto book = NewBook();
-    Worksheet& sheet = *book->GetWorksheet(1);
-    Fill(sheet, c.keys);
-    const int rows = static_cast<int>(c.keys.size());
-    RowSort(sheet, Area{1, 1, rows, 2}, {SortKey{1, c.descending}}).Make();
-    EXPECT_EQ(Order(sheet, rows), c.order);
-  }
-}
-
-// A second key decides among rows the first finds equal, in its own direction.
+  for (const BlockCorner& at : kCorners) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.label) + ", from row " + std::to_string(at.row));
+      auto book = NewBook();
+      Worksheet& sheet = *book->GetWorksheet(1);
+      Fill(sheet, c.keys, at);
+      const int rows = static_cast<int>(c.keys.size());
+      RowSort(sheet, BlockAt(at, rows, 2), {SortKey{at.column, c.descending}}).Make();
+      EXPECT_EQ(Order(sheet, rows, at), c.order);
+    }
+  }
+}
+
+// A later key decides among rows the keys before it find equal, in its own direction. The
+// first case ends as the first key alone would leave it; the others need the later keys.
 TEST(RowSortTest, ALaterKeyOrdersTheRowsTheFirstFindsEqual) {
-  auto book = NewBook();
-  Worksheet& sheet = *book->GetWorksheet(1);
-  Fill(sheet, {"t:b", "t:a", "t:b", "t:a"});
-  for (int row = 1; row <= 4; ++row) sheet.Cells(row, 3).SetValue(Variant(static_cast<double>(row % 3)));
-  RowSort(sheet, Area{1, 1, 4, 3}, {SortKey{1, false}, SortKey{3, true}}).Make();
-  EXPECT_EQ(Order(sheet, 4), (std::vector<int>{2, 4, 1, 3}));
+  struct Case {
+    const char* label;
+    std::vector<std::string> keys;  // the block's first column, top down
+    std::vector<double> third;      // its third column
+    std::vector<double> fourth;     // its fourth column, if the case uses it
+    std::vector<SortKey> sort;      // columns counted from 1 at the block's left
+    std::vector<int> order;
+  };
+  const std::vector<std::string> kTexts = {"t:b", "t:a", "t:b", "t:a"};
+  const Case kCases[] = {
+      {"second descending", kTexts, {1, 2, 0, 1}, {}, {SortKey{1, false}, SortKey{3, true}}, {2, 4, 1, 3}},
+      {"second ascending", kTexts, {1, 2, 0, 1}, {}, {SortKey{1, false}, SortKey{3, false}}, {4, 2, 3, 1}},
+      {"first descending", kTexts, {1, 2, 0, 1}, {}, {SortKey{1, true}, SortKey{3, false}}, {3, 1, 4, 2}},
+      {"second key to the left of the first", kTexts, {1, 2, 0, 1}, {}, {SortKey{3, false}, SortKey{1, false}},
+       {3, 4, 1, 2}},
+      {"third key where the second is equal throughout", kTexts, {7, 7, 7, 7}, {1, 3, 2, 4},
+       {SortKey{1, false}, SortKey{3, false}, SortKey{4, true}}, {4, 2, 3, 1}},
+      {"third key within the second's pairs", {"t:a", "t:a", "t:a", "t:a"}, {2, 1, 2, 1}, {2, 2, 1, 1},
+       {SortKey{1, false}, SortKey{3, true}, SortKey{4, false}}, {3, 1, 4, 2}},
+  };
+  for (const BlockCorner& at : kCorners) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.label) + ", from row " + std::to_string(at.row));
+      auto book = NewBook();
+      Worksheet& sheet = *book->GetWorksheet(1);
+      Fill(sheet, c.keys, at);
+      const int rows = static_cast<int>(c.keys.size());
+      for (int i = 0; i < rows; ++i) {
+        sheet.Cells(at.row + i, at.column + 2).SetValue(Variant(c.third[i]));
+        if (!c.fourth.empty()) sheet.Cells(at.row + i, at.column + 3).SetValue(Variant(c.fourth[i]));
+      }
+      std::vector<SortKey> sort = c.sort;
+      for (SortKey& key : sort) key.column += at.column - 1;
+      RowSort(sheet, BlockAt(at, rows, 4), sort).Make();
+      EXPECT_EQ(Order(sheet, rows, at), c.order);
+    }
+  }
 }
 
 // Each row moves whole within the sorted columns: values, formats, validation and
@@ -125,6 +174,40 @@
   EXPECT_EQ(sheet.Hyperlinks()[0].anchor, Area::Cell(3, 1));
   EXPECT_EQ(sheet.GetRange("E1").Formula().String(), "=B1");  // reads whatever stands there now
   EXPECT_EQ(sheet.GetRange("D1").Value(), Variant("beside 1"));
+
+  sort.PutBack();
+  EXPECT_EQ(Differences(before, WorkbookSnapshot::Take(*book)), std::vector<std::string>{});
+}
+
+// A block in the middle of the sheet (D5:F7): the cells on all four sides stay, a formula
+// moved up may read above the block, and PutBack gives the sheet back exactly.
+TEST(RowSortTest, TheCellsAroundABlockInTheMiddleStay) {
+  auto book = NewBook();
+  Worksheet& sheet = *book->GetWorksheet(1);
+  const BlockCorner at{5, 4};
+  Fill(sheet, {"2", "3", "1"}, at);
+  sheet.GetRange("F5").SetFormula(Variant("=D5+$D$5"));
+  sheet.GetRange("F7").SetFormula(Variant("=D5"));
+  sheet.GetRange("D4").SetValue(Variant(9.0));  // would come last
+  sheet.GetRange("D8").SetValue(Variant(0.0));  // would come first
+  for (int row = 4; row <= 8; ++row) {
+    sheet.Cells(row, 3).SetValue(Variant("left " + std::to_string(row)));
+    sheet.Cells(row, 7).SetValue(Variant("right " + std::to_string(row)));
+  }
+  const WorkbookSnapshot before = WorkbookSnapshot::Take(*book);
+
+  RowSort sort(sheet, BlockAt(at, 3, 3), {SortKey{at.column, false}});
+  sort.Make();
+  EXPECT_EQ(Order(sheet, 3, at), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(sheet.GetRange("F5").Formula().String(), "=D3");
+  EXPECT_EQ(sheet.GetRange("F6").Formula().String(), "=D6+$D$5");
+  EXPECT_FALSE(sheet.GetRange("F7").HasFormula());
+  EXPECT_EQ(sheet.GetRange("D4").Value(), Variant(9.0));
+  EXPECT_EQ(sheet.GetRange("D8").Value(), Variant(0.0));
+  for (int row = 4; row <= 8; ++row) {
+    EXPECT_EQ(sheet.Cells(row, 3).Value(), Variant("left " + std::to_string(row)));
+    EXPECT_EQ(sheet.Cells(row, 7).Value(), Variant("right " + std::to_string(row)));
+  }
 
   sort.PutBack();
   EXPECT_EQ(Differences(before, WorkbookSnapshot::Take(*book)), std::vector<std::string>{});
@@ -186,16 +269,25 @@
   }
 }
 
-// Hidden rows keep their places; the rows shown are sorted among the places they hold.
+// Hidden rows keep their places; the rows shown are sorted among the places they hold, and
+// PutBack returns them there.
 TEST(RowSortTest, HiddenRowsStayWhereTheyAre) {
-  auto book = NewBook();
-  Worksheet& sheet = *book->GetWorksheet(1);
-  Fill(sheet, {"5", "4", "3", "2", "1"});
-  sheet.SetRowsHidden(2, 2, true);
-  sheet.SetRowsHidden(4, 4, true);
-  RowSort(sheet, Area{1, 1, 5, 2}, {SortKey{1, false}}).Make();
-  EXPECT_EQ(Order(sheet, 5), (std::vector<int>{5, 2, 3, 4, 1}));
-  EXPECT_TRUE(sheet.RowHidden(2) && sheet.RowHidden(4));
+  for (const BlockCorner& at : kCorners) {
+    SCOPED_TRACE("from row " + std::to_string(at.row));
+    auto book = NewBook();
+    Worksheet& sheet = *book->GetWorksheet(1);
+    Fill(sheet, {"5", "4", "3", "2", "1"}, at);
+    sheet.SetRowsHidden(at.row + 1, at.row + 1, true);
+    sheet.SetRowsHidden(at.row + 3, at.row + 3, true);
+    const WorkbookSnapshot before = WorkbookSnapshot::Take(*book);
+    RowSort sort(sheet, BlockAt(at, 5, 2), {SortKey{at.column, false}});
+    sort.Make();
+    EXPECT_EQ(Order(sheet, 5, at), (std::vector<int>{5, 2, 3, 4, 1}));
+    EXPECT_TRUE(sheet.RowHidden(at.row + 1) && sheet.RowHidden(at.row + 3));
+    sort.PutBack();
+    EXPECT_EQ(Order(sheet, 5, at), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Differences(before, WorkbookSnapshot::Take(*book)), std::vector<std::string>{});
+  }
 }
 
 // What a sort cannot take apart is refused before anything changes.
